On Windows, when dot crashes or cannot load its DLLs, renderWithDot() reports a bare decimal such as "dot failed with exit status 3221225781", which tells the user nothing. Report Windows' own error statuses in hexadecimal instead, the form in which they are documented, and say in plain words what the common crash and DLL failures mean. Dot's ordinary exit statuses should read as they do today.

Once dot has ended, renderWithDot() turns any nonzero status into "dot failed with exit status " followed by std::to_string(status). That is fine for a status dot chooses itself, such as 1. But a process that dies of an unhandled exception, or whose DLLs cannot be loaded, also ends with an exit status, and then the value is an NTSTATUS code. CreateProcessA can succeed in the DLL case, because the loader does its work inside the new process, so the failure only shows up in this status. An incomplete Graphviz installation is a likely way to get there.

The returned string is meant for the user, since renderWithDot() promises to say what went wrong in words. A missing DLL currently gives "dot failed with exit status 3221225781". The same value in hexadecimal is 0xC0000135, which is what people look up. With the new behaviour the message becomes "dot failed with Windows status 0xC0000135 (a DLL it needs is missing)". Status 1 still gives "dot failed with exit status 1".

The delicate part is telling the two kinds of status apart. Testing only the two top bits, which mark an error in an NTSTATUS, would also catch 0xFFFFFFFF, the result of a plain exit(-1). I therefore compare the top four bits with 0xC, which is where the error codes of Windows itself lie. So 0xFFFFFFFF keeps its present text with 4294967295, and so do application-defined exception codes that start with 0xE. A program could in theory return a 0xC value of its own accord, so the wording says "Windows status" and does not claim that Windows ended the process.

I considered asking the system for the text, but these are not the codes that GetLastError() yields, and the system's wording for them is long and holds placeholders. A short switch over five codes is enough: invalid memory access, stack overflow, a missing DLL, a DLL without a needed function, and a DLL that fails to initialise. Any other code in the range gets the hexadecimal number without an explanation, which is still easier to search for than the decimal. I write the codes as literals, so that nothing depends on which status macros windows.h happens to define. The formatting needs only std::snprintf, and a buffer of 11 characters holds "0x", eight digits and the terminating null.

The order of the checks stays: a nonzero status is still reported before a broken write, which matters here because a dot that never gets going also stops reading its input. A test should put a small stand-in dot.exe on PATH that exits with a chosen status, and pin the full message for 1, 0xFFFFFFFF, 0xC0000135 and one 0xC code without an explanation, such as 0xC0000374. Any existing check that expects the decimal form of such a code would have to be looked at, though that is probably not the case.

@@ -57,6 +57,32 @@
   return true;
 }
 
+// What the user is told about a nonzero exit status of dot. When dot crashes or cannot load its
+// DLLs, the status is an NTSTATUS code, which is documented in hexadecimal: a missing DLL gives
+// 0xC0000135, not 3221225781.
+std::string exitFailure(DWORD status) {
+  // The error codes of Windows itself begin with the hex digit C. Any other status, such as the
+  // 0xFFFFFFFF of exit(-1), is taken as dot's own.
+  if ((status >> 28) != 0xC) return "dot failed with exit status " + std::to_string(status);
+  char code[11];  // "0x", eight digits and the terminating null.
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  const std::string text = std::string("dot failed with Windows status ") + code;
+  switch (status) {
+    case 0xC0000005:
+      return text + " (invalid memory access)";
+    case 0xC00000FD:
+      return text + " (stack overflow)";
+    case 0xC0000135:
+      return text + " (a DLL it needs is missing)";
+    case 0xC0000139:
+      return text + " (a DLL it needs lacks a function)";
+    case 0xC0000142:
+      return text + " (a DLL it needs failed to initialise)";
+    default:
+      return text;
+  }
+}
+
 // Call it straight after the failed call, as a later one may replace the error code. In a return
 // statement it runs before the Handle destructors do.
 std::string lastError(const char* what) {
@@ -114,7 +140,7 @@
   }
   // A bad exit status goes before a broken write, as it tells more. kDotReaderGone is not returned
   // here.
-  if (status != 0) return "dot failed with exit status " + std::to_string(status);
+  if (status != 0) return exitFailure(status);
   if (!sent) return "dot stopped reading its input";
   return {};
 }
